Names, group names and translated texts with letters outside Latin-1, such as Š, č or Ł, reach a character board with a question mark in place of the letter. A translated penalty mark that begins with such a letter loses its sign altogether. Boards should show the plain base letter where there is one, so spectators can read the name. Typographic apostrophes, the Unicode hyphen and the en dash should appear as their plain forms. The text must keep its length, because columns depend on it. Latin-1 letters and characters without a plain equivalent must stay as they are today.

boardText is the place where text from outside becomes text for a board. Today it does one job: it replaces control characters, the range 0x80 to 0x9F and the value 0xFF with a blank, one for one. A letter such as Š, U+0160, passes through untouched. That is harmless inside a QString, but callers write the result to a board line with toLatin1(), and Qt puts a question mark there for a character that Latin-1 does not have.

The effect is easy to follow with a name. For "LUKÁŠ" the present loop finds nothing to blank and returns "LUKÁŠ", which becomes "LUKÁ?" once it is converted. The Á survives because it belongs to Latin-1. With the substitution in place, boardText returns "LUKÁS", and the conversion has nothing left to lose. This is not the exact spelling, but it is readable, and a spectator can match it to a start list.

The penalty sign in collectDisplayData has the same cause and a different symptom. It takes the first character of the translated mark and calls toLatin1() on the QChar. For a single character outside Latin-1 that call answers 0 rather than a question mark, and 0 is also what the ordinary time field just below passes when it wants no sign. A mark beginning with Š therefore gives sign 0 now and 'S' afterwards. The untranslated "P" gives 'P' in both cases, and an empty mark still gives 0.

I want one rule for both places, so I put it in a file-local helper, boardLetter, that takes a QChar and returns a QChar. boardText applies it to each character, and the penalty sign applies it to the first character of the mark. A helper in the unnamed namespace needs no declaration elsewhere, and the signature of boardText stays as it is, so callers compile unchanged and get the improvement without doing anything.

For accented letters I rely on Qt's own Unicode data instead of a long table. QChar::decomposition() gives the base letter first and the marks after it, so Š leads to S and č leads to c. Some letters carry more than one mark and may decompose in stages, which is why the helper repeats the step until it reaches a character within Latin-1. If it meets a character with no further canonical decomposition first, it returns the character it was given, not a half-way result.

I could instead normalise the whole string to a decomposed form and drop the combining marks. I reject that because it would also take apart letters that Latin-1 already has: the Á in "LUKÁŠ" would become A, and names that are correct today would get worse. It would also make the length vary while the string is being processed. Working on single characters and leaving everything up to 0xFF alone avoids both problems.

Some letters have no canonical decomposition, because Unicode treats the stroke in Ł or Đ as part of the letter. Those need a small table, which also holds the dotless i. I add U+2010, the en dash and the two single quotation marks to it, since text copied from an office document often has these in double names and in names with an apostrophe. "O’HARA" with U+2019 becomes a name with the plain apostrophe, where the present code lets U+2019 through to the conversion.

The helper follows decompositions only for letters. Without that restriction a symbol such as ≠, which decomposes into an equals sign and an overlay, would be shown as "=", the opposite of its meaning. I also accept only canonical decompositions, because compatibility ones cover ligatures and styled forms, where taking the first character could silently drop the rest.

Length matters more than completeness here. The present comment promises that the columns behind a blanked character stay where they are, and the substitution has to keep that promise, so each character gives exactly one character. For that reason Œ is not in the table: its usual replacement is two letters, and a single O would misspell the name. It keeps its present treatment, as do Cyrillic and Greek letters. A mark stored as a separate combining character also stays, since removing it would shorten the text.

The order inside boardText is deliberate. The substitution runs first and the test for control characters second, so the existing check also covers whatever the substitution returns. A control character is never above 0xFF, so the helper returns it unchanged and it is still blanked: "A", line feed, "B" gives "A B" as before. In fitNameText the call already stands before any fitting, so the room is measured on the letters that are drawn. That order now matters on boards with proportional letters, and I say so in a comment there.

The graphic boards are the one point I would still check. They probably send single-byte text as well, since 0xFF is blanked for every board, and in that case they benefit in the same way. If one of them has a wider character set, it would now show S where it could show Š. I consider that acceptable for a function that prepares text for all boards, but it should be confirmed against the device writer.

A test should call boardText directly, since it is static and public. It should pin "LUKÁŠ" to "LUKÁS", Ł to L, U+2019 to the plain apostrophe, and an unchanged result for a plain Latin-1 name, for a Cyrillic letter, for Œ and for ≠. It should also compare the length before and after for each input and repeat the line feed case. The penalty sign needs a translator that supplies a mark starting with Š, so I would cover it separately, with the written field showing S.

@@ -5,7 +5,8 @@
  * back empty. collectDisplayData picks the time by command code, program and display mode, leaving
  * bib commands to showBibTime, then writes one board line or sends one serial result. Page maps
  * and board states are guarded by one mutex, which clearPages takes only after it has stopped the
- * refresh.
+ * refresh. Texts from outside pass through boardText, which blanks control characters and puts
+ * the plain base letter in place of a letter that Latin-1, the boards' character set, lacks.
  */
 #include "boards/functiondisplayboard.h"
 #include "boards/boardprogram.h"
@@ -30,6 +31,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -37,6 +41,56 @@
 namespace {
 
 const char *const NINE_BLANKS = "         ";
+
+// A character that Unicode does not decompose, and the plain one a board shows for it.
+struct LetterSubstitute
+{
+    ushort letter;
+    char shown;
+};
+
+// Only characters with a one-character equivalent belong here: a text must keep its length.
+const LetterSubstitute LETTER_SUBSTITUTES[] = {
+    {0x0110, 'D'}, // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'}, // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'}, // dotless i
+    {0x0141, 'L'}, // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'}, // T with stroke
+    {0x0167, 't'},
+    {0x2010, '-'}, // hyphen and en dash
+    {0x2013, '-'},
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+};
+
+// The character a board shows for c: c itself within Latin-1, else its plain equivalent. A
+// character without one comes back unchanged.
+QChar boardLetter(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    const auto substitute =
+        std::find_if(std::begin(LETTER_SUBSTITUTES), std::end(LETTER_SUBSTITUTES),
+                     [c](const LetterSubstitute &entry) { return entry.letter == c.unicode(); });
+    if (substitute != std::end(LETTER_SUBSTITUTES))
+        return QLatin1Char(substitute->shown);
+    // Symbols are left out: a crossed-out equals sign would turn into a plain one.
+    if (!c.isLetter())
+        return c;
+    // The base letter comes first in a decomposition. It can carry a mark of its own, so the
+    // step is repeated until the letter is within Latin-1.
+    QChar base = c;
+    while (base.unicode() > 0xFF) {
+        const QString parts = base.decomposition();
+        if (base.decompositionTag() != QChar::Canonical || parts.isEmpty())
+            return c;
+        base = parts.at(0);
+    }
+    return base;
+}
 
 } // namespace
 
@@ -332,8 +386,10 @@
             if (!timePrecision)
                 return;
             const QString mark = QCoreApplication::translate("Penalty", "P");
+            // A letter outside Latin-1 would convert to 0, which means no sign.
+            const char sign = mark.isEmpty() ? '\0' : boardLetter(mark.at(0)).toLatin1();
             writeTimeField(address, penaltyTime ? boost::optional<qint64>(*penaltyTime) : boost::none,
-                           uint(*timeFlags), *timePrecision, mark.isEmpty() ? 0 : mark.at(0).toLatin1(), true);
+                           uint(*timeFlags), *timePrecision, sign, true);
             return;
         }
         writeTimeField(address, timeToShow, uint(*timeFlags), int(race->timePrecision()), 0);
@@ -528,6 +584,8 @@
                                       bool isForerunner) const
 {
     QString text = isForerunner ? QCoreApplication::translate("FunctionDisplayboard", "Forerunner") : name;
+    // This comes before the fitting, so that the room is measured on the letters the board draws
+    // and not on the ones they stand for.
     text = boardText(text);
     // Marks a cut word: its last letter kept becomes '.', or a blank when
     // the cut fell right after a word.
@@ -608,12 +666,15 @@
 QString FunctionDisplayboard::boardText(const QString &text)
 {
     QString safe = text;
-    // Each control character is replaced by exactly one blank, so the length and the columns
-    // behind it stay the same: "A", line feed, "B" becomes "A B".
-    for (QChar &c : safe)
+    // Each character is replaced by exactly one other, so the length and the columns behind it
+    // stay the same: "A", line feed, "B" becomes "A B", and an S with caron becomes "S".
+    for (QChar &c : safe) {
+        // The letter is substituted first, so the test for control characters sees the result.
+        c = boardLetter(c);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0)
             || c.unicode() == 0xFF)
             c = QLatin1Char(' ');
+    }
     return safe;
 }
 
